The gate's keypad looks the same whatever has been typed. Once the answer holds three digits, a digit key still reacts to a finger although the digit is ignored, and the erase key does the same while there is nothing to erase. A parent cannot tell a full answer from a missed tap. Digit keys, with the numbers on them, should look greyed out and not react while the answer is full, and the erase key likewise while the answer is empty. The looks should be right from the opening, follow the typed answer, and leave the other keys alone.

BuildGate creates every key once and never touches it again. A digit key forwards its press to CallbackNumber and KeyUndo forwards to CallbackUndo, and nothing in the scene sets the keys' state from the answer afterwards. The gate keeps at most three digits in resultText and ignores a fourth, and erasing an empty answer has nothing to clear. So in two states some keys still behave like working buttons under the finger while their callback has no effect.

The engine already has the right notion for this. A Selectable with interactable set to false does not run its onClick, and its look is tinted with disabledColor, by default {0.78, 0.78, 0.78, 0.5}. I only need something that sets that flag from the current answer, so no new artwork or drawing code is needed. This relies on PictureButton leaving the tint transition on, which is the Selectable default and probably holds, but it is worth checking.

The state has to follow resultText and not the key presses. I could refresh the keys inside each lambda, after g->CallbackNumber(digit) or g->CallbackUndo(). That misses any call that reaches the component directly, because those callbacks are public, and it spreads one rule over several lambdas. ParentalControl has no change event to subscribe to either. A small component on the root, KeypadState, that reads the answer every frame covers all of these paths with one rule. The cost per frame is a few handle lookups and comparisons, and the comparison in SetLive means that nothing is written unless a key really changes state.

Timing matters in two places. The engine runs every Update before any LateUpdate of the frame, and Selectable brings its look in step in LateUpdate. Refreshing in Update therefore lets the button's tint follow in the same frame. A component's first Update can come a frame after it is enabled, though, and the erase key would then start out live. For that reason Refresh also runs in OnEnable. BuildGate activates the root last, so by then the gate handle, the digit keys and the erase key are all filled in.

The digit on a key is a separate Text child named Digit, and the button tints only its target graphic. If I changed nothing but interactable, the key's face would fade while a full-strength number stayed on top of it, which looks like a fault. SetLive therefore gives the label the button's own disabledColor or normalColor through SetTransitionTint. That multiplies the label's colour without replacing it, so the outline colour passed to Label comes back unchanged when the key is live again. Taking the colours from the button keeps the face and the number matched if the button's colours are ever set differently.

To reach both parts of a key, DigitKey returns the button and its label as a KeypadState::Key, and BuildGate collects these in digitKeys. The erase key is a picture with no label, so it uses the same struct with an empty label handle, which SetLive skips. I store handles and not raw pointers because the engine asks for handles across frames, and copied handles are also remapped when an object is instantiated.

Take an answer of "28". It has two digits, so full is false and the text is not empty: every digit key and the erase key are live, as they are today. Typing 1 makes it "281". Under the present code the digit keys stay interactable, and a further press of 5 runs CallbackNumber(5), which leaves "281" as it is. With KeypadState, size() is 3, which meets kMaxDigits, so all ten digit keys get interactable false and their labels take disabledColor, while KeyUndo stays live. Pressing it empties the answer, and at the next Update the digit keys are live again.

With an empty answer, as when the gate opens, KeyUndo is interactable at present and its press clears nothing. With the new component, resultText.empty() is true, so the key is disabled as soon as the root is enabled, and it becomes live at the first Update after a digit arrives. KeyCheck and KeyClose are not handed to KeypadState at all, because confirming and closing are meant to work whatever has been typed.

The limit of three is stated in a comment on resultText but not offered as a constant, so I need kMaxDigits here, with a note saying what it has to agree with. If the gate ever accepted a fourth digit and this value stayed behind, the keypad would go grey one digit too early. A disabled key does nothing that its callback would have done, so the typed answer comes out the same as before for any sequence of ordinary taps.

A test should open the gate and check that KeyUndo is not interactable while Key0 to Key9 are. After one digit and a frame, KeyUndo should be interactable. After three digits and a frame, all ten digit keys should be off and their Digit labels should carry the button's disabledColor as transitionTint. After an erase and another frame, the digit keys should be back on with normalColor, and KeyUndo off. It should make at least one of these changes by calling CallbackNumber on the component directly, since that path is the reason for reading the answer and not the presses.

@@ -3,13 +3,17 @@
  * ParentalControl::Open loads. BuildGate keeps the root inactive while it adds the ParentalControl
  * component, the display and the keys, and activates it last, because Awake writes the question
  * into the display. The keys only forward presses to the component through a handle, which gives
- * null once the gate is gone.
+ * null once the gate is gone. KeypadState follows the typed answer and greys out the keys whose
+ * press would change nothing.
  */
 #include "promo/parental_control_scene.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -28,6 +32,7 @@
 constexpr int   kGateCanvasOrder = 26000;  // over every panel, the corner menu and house adverts; under the fade
 constexpr Vec2  kPanelSize{900, 600};    // UI/panel at its own size
 constexpr float kKey = 104, kKeyGap = 18, kKeysTop = 254, kRowGap = 18;
+constexpr int   kMaxDigits = 3;          // has to agree with the most ParentalControl takes into resultText
 
 // The top-left corner of key column i, row r, in the panel (y down from its top).
 Vec2 KeyCorner(int column, int row) {
@@ -40,7 +45,45 @@
   return {left + float(column) * (kKey + kKeyGap), -(kKeysTop + float(row) * (kKey + kRowGap))};
 }
 
-void DigitKey(GameObject* panel, Handle<ParentalControl> gate, int digit, int column, int row) {
+// Keeps the keys in step with the answer: the digits are off while it is full, the erase key while
+// it is empty. It reads the gate's own text, so it is right whichever way a digit came in.
+class KeypadState : public engine::Component {
+  ENGINE_COMPONENT(KeypadState)
+
+ public:
+  struct Key {
+    Handle<engine::Button> button;
+    Handle<engine::Text>   label;  // none on a key that is only a picture
+  };
+
+  Handle<ParentalControl> gate;
+  std::vector<Key>        digitKeys;
+  Key                     eraseKey;
+
+ protected:
+  void OnEnable() override { Refresh(); }  // the first Update may come a frame later
+  void Update() override { Refresh(); }    // before the buttons' LateUpdate, which shows the state
+
+ private:
+  void Refresh() {
+    const ParentalControl* g = gate.Get();
+    if (!g) return;
+    bool full = int(g->resultText.size()) >= kMaxDigits;
+    for (const Key& key : digitKeys) SetLive(key, !full);
+    SetLive(eraseKey, !g->resultText.empty());
+  }
+
+  static void SetLive(const Key& key, bool live) {
+    engine::Button* button = key.button.Get();
+    if (!button || button->interactable == live) return;
+    button->interactable = live;
+    // The button tints only its own picture; the digit over it has to fade along with it.
+    if (engine::Text* label = key.label.Get())
+      label->SetTransitionTint(live ? button->normalColor : button->disabledColor);
+  }
+};
+
+KeypadState::Key DigitKey(GameObject* panel, Handle<ParentalControl> gate, int digit, int column, int row) {
   engine::Button* key = PromoWidgets::PictureButton(panel, "Key" + std::to_string(digit), "promo/key", {0, 1},
                                                     KeyCorner(column, row), {kKey, kKey}, [gate, digit] {
                                                       if (ParentalControl* g = gate.Get()) g->CallbackNumber(digit);
@@ -49,6 +92,7 @@
   label->text         = std::to_string(digit);
   label->bold         = true;
   label->rectTransform().anchoredPosition = {0, 3};  // the key's face sits a little above its rim
+  return {key, label};
 }
 
 void BuildGate(engine::Scene&) {
@@ -57,6 +101,8 @@
   root->AddComponent<engine::Canvas>()->sortingOrder = kGateCanvasOrder;
   auto*                   gate = root->AddComponent<ParentalControl>();
   Handle<ParentalControl> handle(gate);
+  auto*                   keypad = root->AddComponent<KeypadState>();
+  keypad->gate = handle;
   PromoWidgets::Backdrop(root);
 
   GameObject* panel = &PromoWidgets::Place("Panel", root, {0.5f, 0.5f}, {0, 0}, kPanelSize)->gameObject();
@@ -73,12 +119,13 @@
 
   // Row 0 holds 1 to 5 and row 1 holds 6 to 9 with 0 after them; column 5 is left to the erase and
   // confirm keys.
-  for (int digit = 1; digit <= 5; ++digit) DigitKey(panel, handle, digit, digit - 1, 0);
-  for (int digit = 6; digit <= 9; ++digit) DigitKey(panel, handle, digit, digit - 6, 1);
-  DigitKey(panel, handle, 0, 4, 1);
-  PromoWidgets::PictureButton(panel, "KeyUndo", "UI/button_erase", {0, 1}, KeyCorner(5, 0), {kKey, kKey}, [handle] {
-    if (ParentalControl* g = handle.Get()) g->CallbackUndo();
-  });
+  for (int digit = 1; digit <= 5; ++digit) keypad->digitKeys.push_back(DigitKey(panel, handle, digit, digit - 1, 0));
+  for (int digit = 6; digit <= 9; ++digit) keypad->digitKeys.push_back(DigitKey(panel, handle, digit, digit - 6, 1));
+  keypad->digitKeys.push_back(DigitKey(panel, handle, 0, 4, 1));
+  keypad->eraseKey.button = PromoWidgets::PictureButton(panel, "KeyUndo", "UI/button_erase", {0, 1}, KeyCorner(5, 0),
+                                                        {kKey, kKey}, [handle] {
+                                                          if (ParentalControl* g = handle.Get()) g->CallbackUndo();
+                                                        });
   PromoWidgets::PictureButton(panel, "KeyCheck", "UI/button_check", {0, 1}, KeyCorner(5, 1), {kKey, kKey}, [handle] {
     if (ParentalControl* g = handle.Get()) g->CallbackCheck();
   });
